The tests for Modbus TCP say much about reading one register and little about the rest. The only register write goes out as a broadcast, and its result is ignored. A gateway that stays silent or hangs up in the middle of a request is not tried, and after a failed open nothing checks that the link can still be opened. Please cover confirmed and refused writes, stray answers to a write, a read of the maximum transfer size, the no-response time-out, a connection lost during a request and reopened, and opening after a failure. The program itself should not change.

The scripted gateway answers each complete request with whatever the test's function returns, in one piece or a byte at a time. That is enough for reads, but the write path is hardly tested. In the broadcast test the write goes to unit 0, and a comment there says that its result is not checked. A link that took a refused write for an accepted one would get past that test, and for a program that changes settings in a transmitter this is the more serious mistake.

The second gap is failure of the network itself. The gateway can return an empty array, which amounts to silence, but it has no means of closing the connection. A dropped connection is the normal way for a network port to fail, and `TcpSerialControl` promises to report one through `lostDevice`, as it would an unplugged adapter. I want that promise tested through the whole link with a real socket, because the in-process scripted port cannot show how a real connection ends.

I start with the replies. The broadcast test builds a write confirmation by hand from `header` and `r.mid(6, 6)`, and several new tests need the same bytes. So `replyTo` puts the request's own transaction, protocol 0 and the right length in front of a body, `confirmation` echoes unit, function, address and count, and `refusal` sets the high bit of the function and appends a code. The broadcast test then uses `confirmation` and sends the same bytes as today, since the echoed body is six bytes long.

The existing exception case for a read keeps its handwritten bytes. If every exception came out of `refusal`, a mistake in that helper would be in every test at once. The literal reply with code 2 stays as an independent reference, and the refused write follows it in the same test with the same expectations: a false result, `LastException()` of 2 and no corruption.

For the accepted write I use four data bytes, 12 34 56 78 in hex, at register 600. The frame behind the header is then eleven bytes: unit 9, function 16, the address, a count of 2, a byte count of 4 and the data. The gateway answers with a length of 6 and the first six of those bytes. The test compares the sent frame with `ModbusFrame::presetMultipleRegisters`, requires exactly one request and expects `writeRegisters` to return true.

I also check that the gateway's `input` is empty after a write, and after the two reads in the existing header test. The gateway cuts a request according to the length in its header, so surplus bytes after the last request would stay in `input` and go unnoticed today. A checksum appended outside the stated length is just the kind of mistake that a link shared with RTU and ASCII framing could make.

Strays need more care for writes than for reads. A read shows which reply was taken by the value that lands in the image, but one confirmation of a write looks like another. If a stray confirmation came before a real confirmation, the write would return true whichever one the link believed. I therefore make the stray say the opposite of the real answer.

Take a write with transaction 7 that the unit refuses. The gateway sends a confirmation under transaction 6 and then a refusal with code 2 under transaction 7. A link that ignored the transaction would return true, while the test requires false, a `LastException()` of 2 and `Exception` as the last traffic step. In the reverse case a refusal under transaction 6 comes before the real confirmation, and the write must succeed with exception 0. The same pairs run with a transaction 100 higher and with protocol 1, so each of these header fields has to be checked for writes too.

The longest read uses `ModbusLink::MaxTransferBytes`, which is 244 bytes or 122 registers. I fill the data with the values 1 to 244, so that a lost, repeated or swapped byte shows up when the image is compared. The reply is 253 bytes long with its header and is sent both whole and byte by byte. The image range is cleared before each pass, so the second pass cannot succeed on what the first one stored.

For silence I use `InstalledClock` with a step of one millisecond, as the broadcast test does, so the five seconds of `NoResponseMs` pass in simulated time. The read must return false no earlier than that, report `NoReply` and leave the earlier value 0x0BEE in register 600. I set no upper limit, because the link also has a network allowance and I do not want to fix how the two combine. The next answer then begins with the late reply to the timed-out request, carrying 0xDEAD. The link has to skip it and store 0x1234 from the real one. That relies on the port staying open after a time-out, which is probably so, as the link treats the time-out and a closed port as separate ends of a wait.

For the lost connection the gateway gets a flag, `dropAfterAnswer`, which makes it hang up once the answer has been written. I use `disconnectFromHost` rather than `abort`, because it sends pending bytes before it closes. That matters for the second case, in which nine of the eleven bytes of a one-register reply arrive before the connection ends. The other case sends nothing at all. In both, the read must fail, the image must keep 0x1234, and the link and the TCP control must both report a closed port.

After each loss the same link opens the port again and reads 0x0BEE. This needs a small correction in the gateway. Its `input` belongs to the gateway object and survives from one connection to the next, so half a request from a dead connection would be joined to the first bytes of a new one. Clearing `input` when a connection is accepted ties the buffer to the connection it came from.

The test of failed opens currently stops once the port is reported closed. That does not show whether the failure leaves something behind that blocks a later attempt, which is what a user meets after correcting a mistyped address. In each of its two cases the same link is now pointed at a listening gateway, opened and closed again. I create that gateway only after the failed open, because a gateway made earlier could be given the very port that the refused case needs to find closed.

I leave some things out of the expectations on purpose. The new tests do not say which message boxes a time-out or a loss may raise, nor which traffic step a dropped connection reports, because the link's interface does not settle either. What they do pin down is the result the caller gets, the image and the port state, and every window that writes a block back depends on those.

@@ -86,8 +86,27 @@
     return h;
 }
 
+// A reply to this request: its transaction, protocol 0, the length, then the unit ID and PDU.
+QByteArray replyTo(const QByteArray &request, const QByteArray &body)
+{
+    return header(at16(request, 0), 0, int(body.size())) + body;
+}
+
+// The confirmation of a register write: unit, function, address and count as they were sent.
+QByteArray confirmation(const QByteArray &request)
+{
+    return replyTo(request, request.mid(6, 6));
+}
+
+// The refusal of a request: its unit, its function with the high bit set, and the code.
+QByteArray refusal(const QByteArray &request, int code)
+{
+    return replyTo(request, request.mid(6, 1) + char(request[7] | 0x80) + char(code));
+}
+
 // A Modbus TCP gateway that answers each complete request with what the test's
-// function gives (written in one piece, or byte by byte).
+// function gives (written in one piece, or byte by byte), and hangs up after the
+// answer when told to.
 class ScriptedGateway : public QObject {
 public:
     // Port 0 lets the system pick a free port, which address reports.
@@ -97,6 +116,8 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // Only the newest connection is kept and read.
             client = server.nextPendingConnection();
+            // Half a request from a connection that died is no part of this one.
+            input.clear();
             QObject::connect(client, &QTcpSocket::readyRead, [this] { onReadyRead(); });
         });
     }
@@ -121,6 +142,11 @@
             } else {
                 client->write(reply);
             }
+            // Bytes still to be written go out before the connection closes.
+            if (dropAfterAnswer) {
+                client->disconnectFromHost();
+                return;
+            }
         }
     }
 
@@ -130,6 +156,8 @@
     QList<QByteArray> requests;
     std::function<QByteArray(const QByteArray &)> answer;
     bool byteByByte = false;
+    // Close the connection once a request has had its answer (which may be empty or cut short).
+    bool dropAfterAnswer = false;
 };
 
 class NetworkLink : public ::testing::Test {
@@ -187,6 +215,41 @@
         EXPECT_EQ(r.mid(6), ModbusFrame::readHoldingRegisters(9, 600, 1)); // unit ID, PDU, no checksum
     }
     EXPECT_EQ(link->image().reg(600), 0x1234);
+    // No bytes beyond the length in the header, such as a checksum, are left over.
+    EXPECT_TRUE(gateway.input.isEmpty());
+}
+
+TEST_F(NetworkLink, AWriteIsConfirmedByTheEchoOfItsAddressAndCount)
+{
+    gateway.answer = confirmation;
+    const QByteArray values = QByteArray::fromHex("12345678");
+    EXPECT_TRUE(link->writeRegisters(600, values));
+    ASSERT_EQ(gateway.requests.size(), 1);
+    const QByteArray &r = gateway.requests[0];
+    EXPECT_EQ(at16(r, 2), 0);
+    EXPECT_EQ(r.mid(6), ModbusFrame::presetMultipleRegisters(9, 600, reinterpret_cast<const uint8_t *>(values.constData()),
+                                                             int(values.size())));
+    EXPECT_TRUE(gateway.input.isEmpty());
+    EXPECT_EQ(traffic.last(), LinkTraffic::Reply);
+}
+
+TEST_F(NetworkLink, TheLongestReadArrivesCompleteAndInOrder)
+{
+    // No two bytes are equal, so a lost, repeated or swapped one shows.
+    QByteArray data;
+    for (int i = 0; i < ModbusLink::MaxTransferBytes; ++i)
+        data.append(char(i + 1));
+    gateway.answer = [&data](const QByteArray &r) {
+        // Unit and function as asked, the byte count, then the data.
+        return replyTo(r, r.mid(6, 2) + char(data.size()) + data);
+    };
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte);
+        gateway.byteByByte = byteByByte;
+        link->image().store(600, QByteArray(data.size(), '\0'));
+        EXPECT_TRUE(link->readRegisters(600, int(data.size())));
+        EXPECT_EQ(link->image().read(600, int(data.size())), data);
+    }
 }
 
 TEST_F(NetworkLink, OnlyTheRequestsTransactionProtocolAndLengthCount)
@@ -228,6 +291,40 @@
     EXPECT_TRUE(link->MsgComplete());
     EXPECT_EQ(link->LastException(), 2);
     EXPECT_FALSE(link->ReplyCorrupt());
+    // A write is refused in the same way.
+    gateway.answer = [](const QByteArray &r) { return refusal(r, 2); };
+    EXPECT_FALSE(link->writeRegisters(600, QByteArray::fromHex("0001")));
+    EXPECT_EQ(link->LastException(), 2);
+    EXPECT_FALSE(link->ReplyCorrupt());
+}
+
+TEST_F(NetworkLink, AStrayAnswerNeitherConfirmsNorRefusesAWrite)
+{
+    // How the stray's header differs from that of the real answer.
+    struct Stray {
+        int transactionOffset;
+        int protocol;
+    };
+    const Stray strays[] = {
+        {.transactionOffset = -1, .protocol = 0},  // a late answer to the request before
+        {.transactionOffset = 100, .protocol = 0}, // another client's transaction
+        {.transactionOffset = 0, .protocol = 1},   // not Modbus (protocol 1)
+    };
+    for (const bool accepted : {false, true}) {
+        for (const Stray &stray : strays) {
+            traffic.clear();
+            // The stray says the opposite of the real answer behind it, so the result shows
+            // which of the two the link believed.
+            gateway.answer = [&](const QByteArray &r) {
+                const QByteArray opposite = accepted ? refusal(r, 2) : confirmation(r);
+                return header(at16(r, 0) + stray.transactionOffset, stray.protocol, int(opposite.size()) - 6)
+                       + opposite.mid(6) + (accepted ? confirmation(r) : refusal(r, 2));
+            };
+            EXPECT_EQ(link->writeRegisters(600, QByteArray::fromHex("0001")), accepted);
+            EXPECT_EQ(link->LastException(), accepted ? 0 : 2);
+            EXPECT_EQ(traffic.last(), accepted ? LinkTraffic::Reply : LinkTraffic::Exception);
+        }
+    }
 }
 
 // A broadcast through a gateway ends at once, whether or not the gateway answers unit 0
@@ -246,8 +343,8 @@
             // Byte 6 is the unit ID; 0 marks the broadcast.
             if (r[6] != 0)
                 return readReply(at16(r, 0), 0, 0x0BEE);
-            // When answering unit 0, the reply echoes the first six PDU bytes under a length of 6.
-            return gatewayAnswersUnitZero ? header(at16(r, 0), 0, 6) + r.mid(6, 6) : QByteArray();
+            // When answering unit 0, the gateway confirms the write as a unit would.
+            return gatewayAnswersUnitZero ? confirmation(r) : QByteArray();
         };
         link->setUnitId(0);
         // Its result is not checked.
@@ -262,7 +359,55 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
-// A refused connection, or Modbus TCP named for a serial port, is said as such at open.
+// A gateway that says nothing costs the no-response time-out, and its late reply is not
+// taken for the answer to the next request.
+TEST_F(NetworkLink, ASilentGatewayEndsTheRequestAtTheTimeOut)
+{
+    // The time-out passes in simulated time, one millisecond per event-loop pass.
+    InstalledClock clock(1);
+    link->image().setU16At(1200, 0x0BEE);
+    gateway.answer = [](const QByteArray &) { return QByteArray(); };
+    const qint64 startedMs = clock.nowMs();
+    EXPECT_FALSE(link->readRegisters(600, 2));
+    EXPECT_GE(clock.nowMs() - startedMs, ModbusLink::NoResponseMs);
+    EXPECT_EQ(link->image().reg(600), 0x0BEE);
+    ASSERT_FALSE(gateway.requests.isEmpty());
+    EXPECT_EQ(traffic.last(), LinkTraffic::NoReply);
+
+    const int unanswered = at16(gateway.requests.last(), 0);
+    gateway.answer = [unanswered](const QByteArray &r) {
+        return readReply(unanswered, 0, 0xDEAD) + readReply(at16(r, 0), 0, 0x1234);
+    };
+    EXPECT_TRUE(link->readRegisters(600, 2));
+    EXPECT_EQ(link->image().reg(600), 0x1234);
+}
+
+// A connection that drops during a request ends the request and closes the port, which
+// can then be opened again.
+TEST_F(NetworkLink, ALostConnectionEndsTheRequestAndThePortOpensAgain)
+{
+    // The gateway hangs up without a reply, or after nine of the reply's eleven bytes.
+    for (const int sent : {0, 9}) {
+        SCOPED_TRACE(sent);
+        link->image().setU16At(1200, 0x1234);
+        gateway.answer = [sent](const QByteArray &r) { return readReply(at16(r, 0), 0, 0xDEAD).left(sent); };
+        gateway.dropAfterAnswer = true;
+        EXPECT_FALSE(link->readRegisters(600, 2));
+        EXPECT_EQ(link->image().reg(600), 0x1234);
+        EXPECT_FALSE(link->portOpen());
+        EXPECT_FALSE(tcp.isOpen());
+
+        gateway.answer = [](const QByteArray &r) { return readReply(at16(r, 0), 0, 0x0BEE); };
+        gateway.dropAfterAnswer = false;
+        QString error;
+        ASSERT_TRUE(link->openPort(&error)) << error.toStdString();
+        EXPECT_TRUE(link->readRegisters(600, 2));
+        EXPECT_EQ(link->image().reg(600), 0x0BEE);
+    }
+}
+
+// A refused connection, or Modbus TCP named for a serial port, is said as such at open,
+// and the same link can still be opened on a gateway afterwards.
 TEST(NetworkPort, OpenFailuresSayWhatWentWrong)
 {
     // The probe listens only inside the block, so afterwards nothing listens on its port.
@@ -287,5 +432,12 @@
         EXPECT_TRUE(port == refusedAt ? error == reason : error.contains(reason)) << error.toStdString();
         // A failed open leaves the port closed.
         EXPECT_FALSE(link.portOpen());
-    }
-}
+        // The gateway starts only now, so it cannot have been given the port that must refuse.
+        ScriptedGateway gateway;
+        link.setSettings({.port = gateway.address(), .framing = ModbusLink::Tcp});
+        EXPECT_TRUE(link.openPort(&error)) << error.toStdString();
+        EXPECT_TRUE(link.portOpen());
+        link.closePort();
+        EXPECT_FALSE(link.portOpen());
+    }
+}
